The keys held during a drag do too little in the arc, polyline and S-curve bands. A quarter circle or a straight horizontal arrow has to be drawn by eye, and the mirrored form of an S-curve cannot be drawn at all.

While Shift is held, the arc should become a quarter circle, and an S-curve or polyline segment should run in 15-degree steps. Where a polyline caller already asks for the angle constraint, Shift must still release it. Ctrl should give the mirrored S-curve. A point caught by an object stays exactly on that object.

I start from what the moving end of each band does today. In the arc loop and in the S-curve loop, the point from NextDragPoint goes through AutoScrollToPoint and, if nothing scrolled, through SnapEnd. Neither loop looks at DragKeyState, so Shift and Ctrl have no effect there. The user can only get equal offsets or an exact direction by a steady hand or by a lucky snap.

The polyline band does read Shift, but only in one direction. Its condition is constrain && caught < 0 && !(DragKeyState() & kDragShift), so Shift can release a constraint that the caller asked for, and it can do nothing else. The polygon and continuous-line tool and the arrow tracking both pass 0 for constrain. For them the whole branch is dead, and Shift is silently ignored.

The S-curve has a gap of a different kind. ComputeSCurvePoints goes a quarter of the way in from each end and steps out at right angles, and it treats the two ends alike. Swapping the ends therefore gives the same curve with its points in reverse order. Dragging from the other end does not help, so the mirror image is out of reach with this band. That is why I want a key for it and not just advice to drag the other way.

For the constraint I introduce one function, AimEnd, that settles the moving end for the three bands. It takes the anchor, whether the view scrolled, a rule and the point. The rule is a small enum, EndRule, with a free end, equal offsets, or a direction in 15-degree steps. Adding a separate Shift test to each loop would be shorter at first, but the order of scrolling, snapping and constraining would then exist three times and could drift apart. The polyline already has the right order, so I make that the shared one.

That order matters because of object snapping. If SnapEnd reports an item, AimEnd returns at once and the point stays where the object put it. Constraining it afterwards would pull the end off the object, while the snap entry of a polyline would still name that object. If only the grid moved the point, SnapEnd returns -1, because no level was set, and the rule still applies. The constrained end may then lie off the grid, which is already so in the polyline when its caller constrains.

When the view scrolls, SnapEnd is skipped and the rule still applies. The polyline sets caught to -1 in that case today and goes on to its constraint, so I keep this and give the other two bands the same treatment. I leave the AutoScrollToPoint call in the loops and pass its result in. The polyline needs the scrolled point for its test against the first vertex before it can decide whether to aim at all.

For the arc I use ConstrainToSquare, which makes both offsets from the press point the smaller of the two and keeps each sign. With a press at (1000, 1000) and the pointer at (1500, 1300), and no object or grid in play, the present loop leaves m at (1500, 1300) whether Shift is down or not. With the new line and Shift held, m becomes (1300, 1300). The quarter ellipse between those points then has equal radii, so it is a quarter circle. ArcBandGeometry runs on the constrained m, so the box and the type follow from it without further work.

One edge case of the arc deserves a thought. If the pointer lies exactly level with the press, the smaller offset is 0 and the end collapses onto the press point, so the band shrinks to nothing while Shift is held. I accept that, because a drag that is flat in one direction is not an arc worth keeping anyway. Moving the pointer away from that line brings the band back.

For directions I move the polyline's existing calculation into ConstrainDirection without altering its arithmetic. It still measures the length with std::hypot, calls ConstrainPointFromAnchor with showHandle 0 and truncates the result to integers. SnapAngleSteps would be an alternative for the new cases, but then a polyline would follow two different calculations depending on its constrain argument. The truncation means that an end can be one unit short of the exact position, and I prefer to leave that as it is so that existing constrained polylines keep their vertices.

In the polyline the rule becomes the angle rule when (constrain != 0) differs from ShiftHeld(). With constrain set, Shift up constrains and Shift down frees, exactly as before. With constrain 0, Shift up stays free and Shift down constrains, which is the new part. For a segment from (1000, 1000) with the pointer at (1400, 1020), constrain 0 and Shift held, the present code keeps (1400, 1020). The new code turns the roughly 3-degree slope to 0 degrees and gives (1400, 1000), provided that no object catches the point and the grid leaves it alone. Closing a polygon on its first vertex stays ahead of all this, because the onFirst branch never reaches AimEnd.

The S-curve uses the same angle rule under Shift, with the start as its anchor. The constraint comes before mouse is stored and before tooShort is worked out, so the preview, the 100-unit test and the returned points all see the same end. While the curve is too short, the band still shows a straight segment, and that segment follows the constrained direction too.

For the mirror image I reflect the two middle points over the line between the ends. For ends at (0, 0) and (400, 0) the quarter is 100, so the feet of the bulges are (100, 0) and (300, 0). If ComputeSCurvePoints puts the first bulge at (100, 100) and the second at (300, -100), the mirrored curve has (100, -100) and (300, 100), and with the signs the other way round they simply swap back. Reflecting over the same integer feet keeps the bulges at exactly the same distance. To guarantee that the feet are the same, both functions take them from one helper, SCurveFeet.

I keep the mirroring out of ComputeSCurvePoints itself. The arrow drawing calls that function for its own curves and a test calls it directly, so its signature and its four points must not change. Computing both feet before the first perpendicular is safe, because the feet depend only on points 0 and 3 and the perpendiculars write only points 1 and 2. MirrorSCurve is then a separate step that only the band takes, when the last mouse message carried Ctrl.

The key state comes with mouse messages, so pressing or releasing a key while the mouse rests shows up at the next mouse message. The release point passes through the same lines as a move, so the keys held at the release decide the final shape. Tests should pin the arc example with and without Shift, and a polyline with constrain 0 and 1 in both Shift states. They should also cover an S-curve drawn with Ctrl against the plain one, and an end caught by an object that Shift does not move. ComputeSCurvePoints should keep its present results for a few slanted lines, since its body is rearranged.

@@ -1,4 +1,7 @@
-// The arc, polyline and S-curve bands.
+// The arc, polyline and S-curve bands. The keys held with the mouse shape
+// them: Shift makes the arc a quarter circle and turns a segment or an
+// S-curve to 15-degree steps (a polyline constrained by its caller is freed
+// instead), Ctrl mirrors an S-curve.
 #include "sketch/tools/shape_bands.h"
 
 #include "core/drawing/drawing_layer.h"
@@ -46,6 +49,39 @@
   int32_t hit = SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, p, &level);
   if (entry) *entry = ShapeSnapEntry{level, level ? hit : -1};
   return level ? hit : -1;
+}
+
+// Shift as the last mouse message had it.
+bool ShiftHeld() { return (DragKeyState() & kDragShift) != 0; }
+
+// How the moving end of a band is held to its anchor: not at all, with
+// equal offsets both ways, or in a direction of 15-degree steps.
+enum class EndRule { kFree, kSquare, kAngle };
+
+// Turns anchor->p to a 15-degree step.
+void ConstrainDirection(SkPoint anchor, SkPoint* p) {
+  double length = std::hypot(static_cast<double>(p->x) - anchor.x, static_cast<double>(p->y) - anchor.y);
+  SkRealPoint q{static_cast<double>(p->x), static_cast<double>(p->y)};
+  ConstrainPointFromAnchor(SkRealPoint{static_cast<double>(anchor.x), static_cast<double>(anchor.y)}, &q, length, 0);
+  *p = SkPoint{static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)};
+}
+
+// Settles the moving end p of a band: snapped unless the view has just
+// scrolled, then held to the anchor by the rule. A point that an object
+// caught stays on the object whatever the rule.
+void AimEnd(Sketch* s, SkPoint anchor, int scrolled, EndRule rule, SkPoint* p, ShapeSnapEntry* entry) {
+  int32_t caught = scrolled ? -1 : SnapEnd(s, p, entry);
+  if (caught >= 0) return;
+  switch (rule) {
+    case EndRule::kFree:
+      break;
+    case EndRule::kSquare:
+      ConstrainToSquare(anchor, p);
+      break;
+    case EndRule::kAngle:
+      ConstrainDirection(anchor, p);
+      break;
+  }
 }
 
 // The ellipse arc of the band, or the straight segment while the ellipse
@@ -115,6 +151,25 @@
   return NewPointArrayOf(v.data(), static_cast<int32_t>(v.size()));
 }
 
+// The feet of an S-curve's two bulges: the points a quarter of the way in
+// from each end, on the line between the ends. Returns the quarter's length.
+int32_t SCurveFeet(const POINT pts[4], POINT* a, POINT* b) {
+  int32_t d = PointDistance(pts[0], pts[3]) / 4;
+  PointAlongLine(pts[0], d, pts[3], a);
+  PointAlongLine(pts[3], d, pts[0], b);
+  return d;
+}
+
+// Puts each bulge of a computed S-curve on the other side of the line
+// between the ends, as far out as before. Dragging from the other end
+// cannot give this form: the curve is the same from both ends.
+void MirrorSCurve(POINT pts[4]) {
+  POINT a{}, b{};
+  SCurveFeet(pts, &a, &b);
+  pts[1] = POINT{2 * a.x - pts[1].x, 2 * a.y - pts[1].y};
+  pts[2] = POINT{2 * b.x - pts[2].x, 2 * b.y - pts[2].y};
+}
+
 // The start of a band: cross-hair, one-pixel pen, capture and exclusive-or
 // drawing, the snap marker forgotten.
 void BeginBand() {
@@ -159,7 +214,9 @@
     SkPoint p = m;
     moving = NextDragPoint(&p);
     DrawArcBand(press, m, box, type);
-    if (!AutoScrollToPoint(&p)) SnapEnd(s, &p, nullptr);
+    int scrolled = AutoScrollToPoint(&p);
+    // Equal offsets give the quarter ellipse equal radii.
+    AimEnd(s, press, scrolled, ShiftHeld() ? EndRule::kSquare : EndRule::kFree, &p, nullptr);
     m = p;
     type = ArcBandGeometry(press, m, &box);
     DrawArcBand(press, m, box, type);
@@ -219,14 +276,10 @@
       } else {
         if (handleShown) DrawHandleAtPoint(pts.front());
         handleShown = false;
-        int32_t caught = scrolled ? -1 : SnapEnd(s, &p, &snap->ends[1]);
-        if (constrain && caught < 0 && !(DragKeyState() & kDragShift)) {
-          double length = std::hypot(static_cast<double>(p.x) - segStart.x, static_cast<double>(p.y) - segStart.y);
-          SkRealPoint q{static_cast<double>(p.x), static_cast<double>(p.y)};
-          ConstrainPointFromAnchor(SkRealPoint{static_cast<double>(segStart.x), static_cast<double>(segStart.y)}, &q,
-                                   length, 0);
-          p = SkPoint{static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)};
-        }
+        // Shift reverses the caller's choice: it frees a constrained
+        // segment and constrains a free one.
+        EndRule rule = (constrain != 0) != ShiftHeld() ? EndRule::kAngle : EndRule::kFree;
+        AimEnd(s, segStart, scrolled, rule, &p, &snap->ends[1]);
       }
       prev = p;
       DrawPolySegment(segStart, prev, first, withHeads, arrow);
@@ -254,11 +307,9 @@
 }
 
 void ComputeSCurvePoints(POINT pts[4]) {
-  int32_t d = PointDistance(pts[0], pts[3]) / 4;
   POINT a{}, b{};
-  PointAlongLine(pts[0], d, pts[3], &a);
+  int32_t d = SCurveFeet(pts, &a, &b);
   PointPerpendicularToLine(a, d, pts[3], &pts[1]);
-  PointAlongLine(pts[3], d, pts[0], &b);
   PointPerpendicularToLine(b, d, pts[0], &pts[2]);
 }
 
@@ -281,7 +332,8 @@
     SkPoint p = mouse;
     moving = NextDragPoint(&p);
     draw();
-    if (!AutoScrollToPoint(&p)) SnapEnd(s, &p, nullptr);
+    int scrolled = AutoScrollToPoint(&p);
+    AimEnd(s, start, scrolled, ShiftHeld() ? EndRule::kAngle : EndRule::kFree, &p, nullptr);
     TrackRulerCursorPoint(p);
     mouse = p;
     int64_t dx = static_cast<int64_t>(p.x) - start.x, dy = static_cast<int64_t>(p.y) - start.y;
@@ -289,6 +341,7 @@
     if (!tooShort) {
       curve[3] = ToDrawPoint(p);
       ComputeSCurvePoints(curve);
+      if (DragKeyState() & kDragCtrl) MirrorSCurve(curve);
     }
     draw();
   }
